DispatchObject::invoke is harder to read than its job warrants. Argument copying and error reporting are written out in its body around the member call, and the standard error text is built the same way in two of its handlers. get_id_of_name sets its out parameter and picks its result in two separate places, and expect_args raises a bare 449 explained only by a trailing comment. Please tidy these three functions so that each reads as its own sequence of steps and the repetition is gone. Behaviour must not change: ids, HRESULTs, error texts and the error source stay as they are.

The heart of invoke is small: follow the references in the arguments, keep the object alive, run call, and store the result. At present that sequence is hard to see. The function opens with a lambda named fail that sets the thread's error information, then builds a vector by hand, and only then reaches the call. The lambda captures nothing, so nothing ties it to this function or to this object.

The handlers show the cost of having one fail that always needs a text. The VariantError handler stores the number in n so that it can pass it once as the number and once inside std::string(error_text(n)). The std::bad_alloc handler does the same with err::kOutOfMemory and names the constant twice on one line. Both handlers mean "report this number with its standard text", yet each of them assembles that text itself.

I want two overloads of a file-local report_error. The first takes a number and a text, sets the error information with the source "Microsoft VBScript runtime error", and returns vbs_hresult(number). The second takes the number alone and forwards with the standard text. The ScriptError handler keeps using the first overload, because a ScriptError carries its own description and that description must reach the caller unaltered. The other two handlers use the second.

I considered going further and moving all three catch clauses into a function that rethrows the current exception and translates it. That would pay off if several entry points needed the same translation, but here invoke is the only function I am changing that catches anything. The clauses are also a good statement of which exceptions become HRESULTs, so I leave them in invoke. An exception of any other type still passes through, exactly as it does today.

The argument copy becomes a helper called dereferenced, which returns the vector. The comment about protecting the caller's argument array moves with it. The call to this helper has to stay inside the try block, because reserve and push_back can throw std::bad_alloc, and that failure must still come back as error 7. The vector must also still be created before self, so that the destruction order at the end of the block stays the same: first the result, then the self reference, then the copied arguments. I can make the vector const, since call takes a std::span<const Variant>.

get_id_of_name currently writes *id in two places and returns from two places, once inside the loop and once after it. A find_member helper that returns a pointer to the entry, or null, leaves one assignment and one return. I prefer a pointer to returning the id itself with DISPID_UNKNOWN as the "not found" value. With a bare id, a table entry that happened to use -1 would be reported as an unknown name, whereas the present loop reports it as found. The pointer refers to the table behind the span returned by members(), so it remains valid after the helper returns as long as that table outlives the call. The present loop relies on the same table.

In expect_args I only replace the index loop and the number. Iterating over args.first(min) says directly what the comment above it says, namely that only the first min arguments must be present. The call to first is safe because the line before it has already raised err::kWrongArgCount when args.size() is less than min. The number 449 gets the name kArgumentNotOptional. It belongs in this file's unnamed namespace, since I am not touching any header and this is the use I need it for.

Take a member that asks for expect_args(args, 2, 2), as the dictionary does, and pass it two arguments of which the second is missing. Today the size 2 passes the count check, the loop finds the missing value at i equal to 1, and raise(449) throws. The ScriptError handler then returns vbs_hresult(449), which is 0x800A01C1. With the new loop, args.first(2) covers the same two arguments, the second is found missing, and the same number travels the same path. With one argument instead of two, both forms stop at the count check with 450.

For the shared text, take a member that lets a VariantError with DISP_E_TYPEMISMATCH escape. At present n becomes 13, the lambda receives 13 and "Type mismatch", and invoke returns 0x800A000D. Afterwards report_error(13) looks up the same text and returns the same value. A std::bad_alloc gives 0x800A0007 with "Out of memory" in both versions.

The edge cases for name lookup also hold. A null id pointer is still answered with E_POINTER before any search. When two entries match the same name regardless of case, find_member returns the first, as the loop does now. When nothing matches, *id is DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. The new helpers are all file-local, so the class declaration and the signatures that the dictionary and regular expression objects use are not affected.

No result differs, so a test should pin down the present behaviour. It should check the HRESULT, description and source after each of the three exception types, and a by-reference argument that is still a reference in the caller's array after invoke. It should also check a lookup with different letter case, an unknown name that leaves DISPID_UNKNOWN behind, and the difference between 449 and 450. A missing argument beyond the first min positions should be included as well, because it must still be accepted.

@@ -20,6 +20,39 @@
 namespace script::builtins {
 
 namespace com = platform::com;
+
+namespace {
+
+constexpr int kArgumentNotOptional = 449;  // "Argument not optional"
+
+// The first entry of `table` with this name, letter case ignored; null when there is none.
+const Member* find_member(std::span<const Member> table, std::string_view name) {
+  for (const Member& m : table)
+    if (platform::iequals(m.name, name)) return &m;
+  return nullptr;
+}
+
+// Copies of the arguments with their references followed. The members get these, so the caller's
+// argument array stays unchanged.
+std::vector<Variant> dereferenced(std::span<const Variant> args) {
+  std::vector<Variant> values;
+  values.reserve(args.size());
+  for (const Variant& a : args) values.push_back(a.deref());
+  return values;
+}
+
+// Sets the thread's error information and returns the HRESULT for a VBScript error number.
+HRESULT report_error(int number, const std::string& text) {
+  com::set_error_info({text, "Microsoft VBScript runtime error", {}});
+  return vbs_hresult(number);
+}
+
+// The same with the standard text of `number`.
+HRESULT report_error(int number) {
+  return report_error(number, std::string(error_text(number)));
+}
+
+}  // namespace
 
 HRESULT DispatchObject::query_interface(const Guid& iid, void** out) {
   if (!out) return com::E_POINTER;
@@ -44,40 +77,25 @@
 
 HRESULT DispatchObject::get_id_of_name(std::string_view name, DispId* id) {
   if (!id) return com::E_POINTER;
-  // The comparison ignores case, and the first matching entry wins.
-  for (const Member& m : members()) {
-    if (platform::iequals(m.name, name)) {
-      *id = m.id;
-      return com::S_OK;
-    }
-  }
-  *id = com::DISPID_UNKNOWN;
-  return com::DISP_E_UNKNOWNNAME;
+  const Member* m = find_member(members(), name);
+  *id = m ? m->id : com::DISPID_UNKNOWN;
+  return m ? com::S_OK : com::DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DispatchObject::invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) {
-  const auto fail = [](int number, const std::string& text) {
-    com::set_error_info({text, "Microsoft VBScript runtime error", {}});
-    return vbs_hresult(number);
-  };
   try {
-    // The members get their own dereferenced copies, so the caller's argument array stays
-    // unchanged.
-    std::vector<Variant> values;
-    values.reserve(args.size());
-    for (const Variant& a : args) values.push_back(a.deref());
+    const std::vector<Variant> values = dereferenced(args);
     // Keep this object alive while a member runs, whatever the script does with it meanwhile.
     ComPtr<IDispatch> self(static_cast<IDispatch*>(this));
     Variant r = call(id, kind, values);
     if (result) *result = std::move(r);
     return com::S_OK;
   } catch (const ScriptError& e) {
-    return fail(e.number(), e.description());
+    return report_error(e.number(), e.description());
   } catch (const com::VariantError& e) {
-    const int n = error_number_of(e.code());
-    return fail(n, std::string(error_text(n)));
+    return report_error(error_number_of(e.code()));
   } catch (const std::bad_alloc&) {
-    return fail(err::kOutOfMemory, std::string(error_text(err::kOutOfMemory)));
+    return report_error(err::kOutOfMemory);
   }
 }
 
@@ -85,8 +103,8 @@
   if (args.size() < min || args.size() > max) raise(err::kWrongArgCount);
   // Only the first min arguments must be present; a later one can count towards the size and still
   // be missing.
-  for (std::size_t i = 0; i < min; ++i)
-    if (args[i].is_missing()) raise(449);  // Argument not optional
+  for (const Variant& a : args.first(min))
+    if (a.is_missing()) raise(kArgumentNotOptional);
 }
 
 void no_member() { raise(err::kNoSuchMember); }
